In the traffic table, a road object's collider and engine sound don't come from its row. The builder infers them from the tag: only the tag "orb" gives a circle, and any tag starting with "s" gets the truck engine at a fixed volume. The number of rows is also written out twice. A new round pickup, or a quieter truck, therefore means changing the shared building code. Let each row state its own collider shape, its proportions and its engine volume, and build however many rows the table has. The ten current templates must come out as they do now.

The table in TrafficTemplates is meant to describe each road object, but a row only covers the art, tag, picture size, shadow flag and behaviour. The other two properties, the collider and the engine sound, are decided inside the build closure by looking at the tag. If std::string(k.tag) equals "orb", the object gets a circle whose diameter is 0.85 of the picture's width. Any other tag gets a box of 0.88 of the width by 0.94 of the height. If the first character of the tag is 's', the object also gets the looping truck engine at volume 0.8.

This works for the present ten rows because "struck_1" and "struck_2" are the only tags that begin with 's'. The existing comment already admits that a new tag with that first letter would get the truck engine too. The tag is presumably there for other code to recognise the object by, so it should not also choose a sound by its spelling. The same problem shows up when tuning: a quieter second truck cannot be expressed in its row, because both trucks share the one literal 0.8f.

Two invented rows show the effect. Take a round pickup tagged "coin" with a 0.4 by 0.4 picture. Under the present code it fails the "orb" comparison and gets a box of 0.352 by 0.376, and nothing in its row can change that. With the new columns the row names the circular hit and gets a circle of diameter 0.34. Now take a car tagged "sport". Today it gets the truck engine at 0.8, whereas with an engine volume of 0 in its row it is silent.

I add two fields to Kind: a Hit, which holds the collider's form and its proportions, and engineVolume, where 0 means no engine. Hit stores shares of the picture's size instead of absolute sizes, because that is how the present code computes them, and a row that changes its picture size should keep a matching collider. Two named constants, kBoxHit and kOrbHit, carry the present factors, so the rows stay short and the 0.88, 0.94 and 0.85 values are written in one place each.

I considered putting engine::Collider::Shape straight into the row. That enum also has Polygon, which needs a list of points that a row has no field for, so a row could ask for something the builder does not make. A plain circle flag offers exactly the two forms that are built. I also considered keeping the tag tests and adding more tags to them, but every new round kind or new engine volume would then still need a change in the closure, which is the awkwardness I want to remove.

The collider code moves into a small helper, AddHit, which takes the object, the Hit and the picture's width and height. For a circle it sets the same Shape::Circle and the same two equal size components as now, computed from the width alone. For a box it still calls BoxCollider. The height share has a default of 0 and is read only for boxes, so kOrbHit leaves it out, and the comment on the field says so.

The existing results have to stay identical, and the arithmetic confirms that they do. The orb's row has width 0.4375 and kOrbHit, so its diameter is 0.4375 * 0.85, about 0.37, as before. A car of 0.5 by 1.0 keeps its 0.44 by 0.94 box, and a truck of 0.6 by 1.4 keeps 0.528 by 1.316. The multiplications use the same float factors. Both truck rows say 0.8f and the other eight say 0.0f, so the same two objects get a source named "engine". The collider, the sound and the behaviour are still attached in that order, which matters if a behaviour looks for its components when it is added or started.

The row count is the other thing that ties a new kind to code outside its row. The array is declared with 10 and the loop runs to 10, so raising only the first number would silently leave the last row out. I let the compiler size the array and loop to std::size(kinds), which needs the iterator header. The index stays, because the name "enemy" plus the index and the position in the list both depend on it. With ten rows the names still run from "enemy0" to "enemy9".

Two limits remain for whoever uses the new columns. The truck behaviours probably expect to find an engine source on their object, so a truck row should have a quiet positive volume, not 0, until that is checked. Also, RaceScene assigns this list to gc.enemys, and the spawner probably relies on its order and perhaps on its length, so anyone adding a row should check how it picks from the list. Neither point affects the present rows.

A test should build each of the ten templates through the engine and pin down what the columns now control. The orb, "enemy9", has one circular collider about 0.372 across, and "enemy0" has a 0.44 by 0.94 box. "enemy6" and "enemy7" each carry one looping audio source at volume 0.8, and the other eight carry none from this builder. Checking that the list has ten entries with names matching their positions covers the loop. Float sizes should be compared with a small tolerance.

@@ -4,11 +4,13 @@
  * collider, engine sound for some kinds, and finally the behaviour, which is handed the shared
  * boom template. The closures hold copies of their table row, name and boom reference, so they can
  * run long after the table is gone. A row's index gives both the template's name and its place in
- * the returned list, so reordering rows changes both.
+ * the returned list, so reordering rows changes both. The row also states the collider's form and
+ * the engine's volume; the tag is only copied to the object and decides neither.
  */
 #include "scenes/Traffic.h"
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "game/EnemyController1.h"
@@ -26,11 +28,24 @@
 
 namespace {
 
+// The form of a kind's collider, in shares of its picture's size.
+struct Hit {
+  bool circle;  // else a box
+  float w;      // share of the picture's width: the box's width or the circle's diameter
+  float h = 0;  // share of the picture's height, read for a box only
+};
+
+// A car of 0.5 by 1 gets a box of 0.44 by 0.94; the orb a circle 0.4375 * 0.85 = about 0.37 wide.
+constexpr Hit kBoxHit{false, 0.88f, 0.94f};
+constexpr Hit kOrbHit{true, 0.85f};
+
 struct Kind {
   const char* art;
   const char* tag;
   float w, h;  // picture, world units
   bool shadow;
+  Hit hit;
+  float engineVolume;  // of the looping truck engine; 0: no engine sound
   std::function<EnemyController1&(GameObject*)> behaviour;
 };
 
@@ -41,25 +56,36 @@
   return [](GameObject* o) -> EnemyController1& { return o->AddComponent<T>(); };
 }
 
+// Gives the object its collider; w and h are its picture's size.
+void AddHit(GameObject* o, const Hit& hit, float w, float h) {
+  if (!hit.circle) {
+    BoxCollider(o, w * hit.w, h * hit.h);
+    return;
+  }
+  auto& c = o->AddComponent<engine::Collider>();
+  c.shape = engine::Collider::Shape::Circle;
+  c.size = {w * hit.w, w * hit.w};
+}
+
 }  // namespace
 
 std::vector<engine::TemplateRef> TrafficTemplates(const engine::TemplateRef& boom) {
   // Every road-object class shows up on the road; the two variants of a kind differ in both
   // look and behaviour.
-  const Kind kinds[10] = {
-      {"enemy_normal_a", "enemy_normal", 0.5f, 1.0f, true, With<EnemyController1>()},
-      {"enemy_medium_a", "enemy_medium", 0.5f, 1.0f, true, With<EnemyController2>()},
-      {"enemy_hard_a", "enemy_hard", 0.5f, 1.0f, true, With<EnemyController5>()},
-      {"enemy_normal_b", "enemy_normal", 0.5f, 1.0f, true, With<EnemyController4>()},
-      {"enemy_medium_b", "enemy_medium", 0.5f, 1.0f, true, With<EnemyController3>()},
-      {"enemy_hard_b", "enemy_hard", 0.5f, 1.0f, true, With<EnemyController6>()},
-      {"truck_a", "struck_1", 0.6f, 1.4f, true, With<StruckController1>()},
-      {"truck_b", "struck_2", 0.6f, 1.4f, true, With<StruckController2>()},
-      {"petrol_can", "petrol", 0.375f, 0.4375f, false, With<PetrolController>()},
-      {"orb", "orb", 0.4375f, 0.4375f, false, With<OrbController>()},
+  const Kind kinds[] = {
+      {"enemy_normal_a", "enemy_normal", 0.5f, 1.0f, true, kBoxHit, 0.0f, With<EnemyController1>()},
+      {"enemy_medium_a", "enemy_medium", 0.5f, 1.0f, true, kBoxHit, 0.0f, With<EnemyController2>()},
+      {"enemy_hard_a", "enemy_hard", 0.5f, 1.0f, true, kBoxHit, 0.0f, With<EnemyController5>()},
+      {"enemy_normal_b", "enemy_normal", 0.5f, 1.0f, true, kBoxHit, 0.0f, With<EnemyController4>()},
+      {"enemy_medium_b", "enemy_medium", 0.5f, 1.0f, true, kBoxHit, 0.0f, With<EnemyController3>()},
+      {"enemy_hard_b", "enemy_hard", 0.5f, 1.0f, true, kBoxHit, 0.0f, With<EnemyController6>()},
+      {"truck_a", "struck_1", 0.6f, 1.4f, true, kBoxHit, 0.8f, With<StruckController1>()},
+      {"truck_b", "struck_2", 0.6f, 1.4f, true, kBoxHit, 0.8f, With<StruckController2>()},
+      {"petrol_can", "petrol", 0.375f, 0.4375f, false, kBoxHit, 0.0f, With<PetrolController>()},
+      {"orb", "orb", 0.4375f, 0.4375f, false, kOrbHit, 0.0f, With<OrbController>()},
   };
   std::vector<engine::TemplateRef> out;
-  for (int i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
     const Kind k = kinds[i];
     auto t = std::make_shared<engine::Template>();
     t->name = "enemy" + std::to_string(i);
@@ -71,18 +97,8 @@
         GameObject* s = Picture(o, name + "Shadow", "car_shadow", k.w, k.h, {0.05f, -0.06f, 0.02f});
         s->GetComponent<engine::SpriteRenderer>()->sortingOrder = -1;
       }
-      // Wrapped in std::string so the text is compared, not the pointers. The orb's circle is
-      // sized from its width alone, 0.4375 * 0.85 = about 0.37; a car's box is 0.44 by 0.94.
-      if (std::string(k.tag) == "orb") {
-        auto& c = o->AddComponent<engine::Collider>();
-        c.shape = engine::Collider::Shape::Circle;
-        c.size = {k.w * 0.85f, k.w * 0.85f};
-      } else {
-        BoxCollider(o, k.w * 0.88f, k.h * 0.94f);
-      }
-      // Of the tags in the table only struck_1 and struck_2 begin with 's'; a new tag with that
-      // first letter would get the truck engine too.
-      if (k.tag[0] == 's') Sound(o, "engine", Clip::TruckEngine, true, 0.8f);
+      AddHit(o, k.hit, k.w, k.h);
+      if (k.engineVolume > 0) Sound(o, "engine", Clip::TruckEngine, true, k.engineVolume);
       k.behaviour(o).boomTemplate = boom;
       return o;
     };
